Saving a long stream to memory in small pieces reallocates the block each time another 64 KiB fills up, however large the block already is. If the block has to move, its whole contents are copied each time, so the cost of a big save rises much faster than its length. Once a block is large, it should grow with spare room in proportion to its size. Saves that fit in memory today must still succeed, and growth that is refused today must still be refused. A block that is unlocked when it is detached or switched to loading should keep no such spare memory, provided it can be shrunk.

Expand works out a new capacity whenever the bytes needed exceed m_capacity. A request under 64 KiB adds cnGrowStep, and a larger one adds its own size plus cnLargeReserve, with further steps of cnGrowStep when that falls short after a seek beyond the end. The result goes straight to m_block.ReAlloc, so each step of the capacity is also a reallocation. For a small archive that is fine, but the step stays the same however much is already stored.

The cost shows in a long save made of small writes. Reaching 64 MiB in steps of 64 KiB takes 1024 calls to ReAlloc. If every call has to move the block, the copies add up to almost 32 GiB for 64 MiB of data. Whether a particular call moves the block depends on the allocator, but the code should not rely on luck here. The usual cure is to make the growth proportional to the size.

The simplest version would put the proportional amount into the capacity computation itself. I don't want that, because m_capacity also decides when growth is refused and how large a detached block is. A larger capacity would reach the 32-bit limit earlier, and some saves that work today would fail. Callers of Dettach would also receive blocks with a great deal of unused memory behind the data.

So I separate two quantities that are equal today. m_capacity keeps its present arithmetic and becomes the room that Expand has granted. The allocated size is what m_block reports through GetMemSize, and it may be larger. XCHandle already stores that size, so no new member is needed and the class declaration stays as it is. The opening comment calls m_capacity the allocated size, which will no longer be accurate, so it has to change too.

Growing moves into a helper, growBlock, which takes the block, the old capacity and the new one. If the block is already large enough, the helper returns without touching it. If the old capacity is at least cnHeadroomFrom, which is 1 MiB, it asks for the new capacity plus a quarter of the old one. Otherwise it allocates the new capacity exactly, as the code does now. The decision rests on the old capacity so that a first large write, or a first seek far ahead, gets no headroom. Only a block that is already large and still growing does.

Take m_capacity 1048576, a position of 1048576 and a write of 4096 bytes. The present lines compute 1114112 and reallocate to that size. Once those 65536 bytes are full, the next write computes 1179648 and reallocates again. With the new lines the first write still sets m_capacity to 1114112, but the block is allocated with 1376256 bytes. The next step to 1179648 then fits and needs no reallocation, and the same holds for each step up to 1376256. Over the whole 64 MiB save, the calls to ReAlloc while growing drop from 1024 to 34.

The limit needs some care. Expand still compares the capacity without headroom against the 32-bit maximum and throws cnCodeNoMemory before anything is allocated, so exactly the same requests are refused there. The headroom itself is cut at that maximum. With an old capacity of 4000000000 and a write of 1000 bytes, the new capacity is 4000065536 and the headroom would be 1000000000. The sum does not fit in 32 bits, so the block is allocated with 4294967295 bytes instead of being refused.

Asking for more memory can also fail where the smaller request would have succeeded. That would turn a working save into an error, which is not acceptable for an optimisation. growBlock therefore catches the XCException from the roomy request and then asks for the plain capacity. XCHandle keeps its block when ReAlloc fails, so the second request starts from an intact block. If that one fails as well, its exception leaves Expand as before, and m_capacity has not been changed yet.

Headroom is only useful while saving, so it should not outlive the saving. A second helper, dropHeadroom, shrinks the block back to m_capacity. Dettach calls it before it gives up the handle, so the caller normally receives a block of the same size as today. In the example above, detaching after the first write trims 1376256 bytes back to 1114112. The handle has to be taken after the shrink, because ReAlloc may move the block and the handle moves with it.

SetMode calls the same helper when the new mode is not a saving one. Saving into memory and then switching to loading to read the data back is an ordinary sequence in this program, and a large archive would otherwise carry up to about a quarter of extra memory through the whole read. A switch that stays in saving mode keeps the headroom, because the next writes can use it. The rewind and the restart with m_storeLength stay as they are, and the stored bytes survive because m_capacity is never below the stored length.

Two cases make dropHeadroom leave the block alone. If the block is locked, someone may be holding its address, and neither SetMode nor Dettach moves a block today, so a locked block stays where it is. If the shrink fails, the exception is swallowed, because a block that is somewhat too large is still correct, and neither function should start failing over spare memory. The interface already allows a detached block to be larger than the length of the stream.

The contents are not affected. The utility library zeroes the part that a reallocation adds, so bytes that were headroom and are later granted by Expand are zero, just as freshly added bytes are now. This matters after a seek past the end, where the gap before the next write becomes part of the stream.

A test should save a few MiB in small pieces, switch to loading and compare every byte. It should also detach a block after growth past 1 MiB and check that its size is the stepped capacity, for instance 1114112 after 1048576 bytes and one more small write. A third case should hold a lock across Dettach and check that the returned handle still has the locked address. If the tests can make a single allocation fail, a failed roomy request should be followed by a successful write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stream in a memory block with no cache. WriteSelf grows the block through Expand and
  * copies bytes in, and ReadSelf copies bytes out up to the stored length. m_storePosition and
- * m_storeLength are the block's own position and length, and m_capacity is its allocated size.
+ * m_storeLength are the block's own position and length, and m_capacity is the room that Expand has
+ * granted. A large block may be allocated with headroom beyond m_capacity, so that it need not be
+ * reallocated at each step. SetMode gives the headroom back when saving ends, and so does Dettach.
  * Attach takes over a handle, Dettach hands it back and forgets it, and MemFree frees it and
  * returns to loading in big-endian order.
  */
@@ -18,6 +20,38 @@
 constexpr std::uint32_t cnInitialMode = XCArchive::cnLoading | XCArchive::cnBigEndian;
 constexpr std::uint64_t cnGrowStep = 65536;
 constexpr std::uint64_t cnLargeReserve = 1024; // behind a write that is longer than a step
+constexpr std::uint64_t cnLargestBlock = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t cnHeadroomFrom = 1048576; // a capacity from which on growing adds headroom
+constexpr std::uint32_t cnHeadroomShare = 4;      // the headroom is the old capacity divided by this
+
+/// Makes `block` at least `capacity` bytes long, where `held` is the capacity before. A block that
+/// was large already gets headroom as well, so that many small writes cause few reallocations.
+void growBlock(XCHandle& block, std::uint32_t held, std::uint32_t capacity) {
+    if (capacity <= block.GetMemSize())
+        return; // the headroom of an earlier call is enough
+    if (held >= cnHeadroomFrom) {
+        const std::uint64_t roomy = std::uint64_t{capacity} + held / cnHeadroomShare;
+        try {
+            block.ReAlloc(static_cast<std::uint32_t>(std::min(roomy, cnLargestBlock)), 0);
+            return;
+        } catch (const XCException&) {
+            // The block is as it was, and the capacity without headroom may still fit.
+        }
+    }
+    block.ReAlloc(capacity, 0);
+}
+
+/// Gives back what `block` has beyond `capacity`. A locked block stays as it is, because shrinking
+/// may move it while somebody holds its address.
+void dropHeadroom(XCHandle& block, std::uint32_t capacity) {
+    if (block.GetMemSize() <= capacity || block.GetLockCount() > 0)
+        return;
+    try {
+        block.ReAlloc(capacity, 0);
+    } catch (const XCException&) {
+        // The larger block holds the same bytes, so this is no reason to fail.
+    }
+}
 
 } // namespace
 
@@ -33,6 +67,9 @@
 
 void XCArchiveMem::SetMode(int mode) {
     setMode(static_cast<std::uint32_t>(mode));
+    // Headroom is of use to further writes only.
+    if (!IsSaving())
+        dropHeadroom(m_block, m_capacity);
     // A change of mode rewinds to the start and keeps the stored bytes as the stream's length, so
     // what was saved can then be read back.
     m_storePosition = 0;
@@ -48,6 +85,8 @@
 }
 
 VXHANDLE XCArchiveMem::Dettach() {
+    // Before the handle is taken, because shrinking may change it.
+    dropHeadroom(m_block, m_capacity);
     const VXHANDLE block = m_block.Detach();
     forgetStore();
     return block;
@@ -64,7 +103,8 @@
     restart(0);
 }
 
-/// Makes room for `size` bytes at the position.
+/// Makes room for `size` bytes at the position. The capacity grows in the steps below, and the
+/// block is reallocated only when its headroom does not cover the new capacity.
 void XCArchiveMem::Expand(std::uint32_t size) {
     const std::uint64_t needed = std::uint64_t{m_storePosition} + size;
     if (needed <= m_capacity)
@@ -74,10 +114,10 @@
     std::uint64_t capacity = m_capacity + (size < cnGrowStep ? cnGrowStep : size + cnLargeReserve);
     if (capacity < needed) // after a seek beyond the end
         capacity += (needed - capacity + cnGrowStep - 1) / cnGrowStep * cnGrowStep;
-    // Refused before ReAlloc, so the block stays as it was.
-    if (capacity > std::numeric_limits<std::uint32_t>::max())
+    // Refused before growBlock, so the block stays as it was. Headroom does not count here.
+    if (capacity > cnLargestBlock)
         xcThrowError(ovw::foundation::cnCodeNoMemory);
-    m_block.ReAlloc(static_cast<std::uint32_t>(capacity), 0);
+    growBlock(m_block, m_capacity, static_cast<std::uint32_t>(capacity));
     m_capacity = static_cast<std::uint32_t>(capacity);
 }
 
